The time step that vehicle processing works with is wrong around gaps in the vehicle data. When a vehicle session starts, the first cycle gets a zero step, but the idle wait before it still ends up in the step of the second cycle, which can then be a second or more too long. When the vehicle drops out briefly and returns within the grace period, the step covers just the last cycle and not the time missed. In both cases the step should match the vehicle time that really passed. Total run time and alert ticks should keep counting as they do now.

The step is published in `appState.updateTime`, and `timeBookkeeping` computes it as `now - lastTailTime`, so it always spans the time from one call to the next. That is right while vehicle cycles follow each other without interruption. It goes wrong at the two places where vehicle processing does not run in every cycle: the start of a session, and the return of a vehicle inside the grace period.

At the start of a session the present code knows about the problem. Its comment says that the previous step may contain an idle wait of a second or more, and it stores 0.0 so that the first vehicle cycle does not see that wait. But `lastTailTime` stays where it was. The idle wait probably comes after the `timeBookkeeping` call of the last cycle without a vehicle, and if so, the next call still measures across it. The long step is then published at the end of the first vehicle cycle, and the second vehicle cycle works with it.

An example with round numbers shows this. The last cycle without a vehicle does its bookkeeping at 20.00 s, the worker idles until 21.00 s, and the first vehicle cycle does its bookkeeping at 21.04 s. Under the present lines the first vehicle cycle sees 0.0 and the second sees 1.04 s, although only 0.04 s of vehicle time lies behind it. With the new lines, the 1.00 s up to the start of the cycle is accounted for at session start, and the bookkeeping at 21.04 s yields 0.04 s.

The opposite error occurs in the grace period. A cycle without a vehicle that is still within the grace runs no processing, yet the bookkeeping overwrites `updateTime` with its own length. Suppose cycles of 50 ms, a processing run whose step reaches up to 30.00 s, and then two cycles without data. The returning cycle sees 0.05 s, while the values it receives are three steps further on, at 30.15 s. Anything that divides a change by the step, or adds up over it, is then off by a factor of three. I infer such use from the existing comment, which calls this value the time step of the vehicle cycle.

For the first case, simply moving `lastTailTime` to the cycle's start would be the shortest fix, but it would lose time. The same difference also feeds `runTime` and `alertAccumulator`, so the total would fall short by the idle wait, and an alert tick could come later than it does today. I therefore put the shared part into `advanceStep`, which moves `lastTailTime`, adds the elapsed time to both sums and returns it. `timeBookkeeping` publishes the result as before, and the session start calls the same helper but discards the result as a step.

The boundary is the start of the cycle, not the moment the session is detected. `cycle()` already takes `t0` there for its waits, but that is a monotonic nanosecond count, whereas `lastTailTime` comes from `Util::getTimeSeconds()`. I take a second reading from that clock next to `t0` instead of converting between the two. The requests of the first vehicle cycle then belong to its step, just as they do in any later cycle.

Another option is to account for every idle wait as soon as it ends. That would also change `updateTime` in cycles without a vehicle, where the step currently includes the wait and other code may rely on it. Nothing is wrong there, so I limit the correction to the start of a session.

For the second case, each grace cycle adds the current `updateTime` to `skippedStep`, because that is exactly the step the processing would have used had it run. `processVehicle` then raises `updateTime` by this sum for the duration of the processing, clears the sum and puts the single step back. In the example above, the two skipped cycles contribute 0.05 s each and the returning cycle its own 0.05 s, which gives 0.15 s. Publishing the growing sum during the grace itself would be simpler, but code that reads `updateTime` in every cycle would then count the same time repeatedly.

The sum has to be reset wherever it no longer means anything. A session that ends after the grace leaves its skipped steps behind, and they must not reach the next session, so the session start clears them. A worker can also stop in the middle of a grace period while `appState.vehicleSession` is still set; a new worker would then not go through the session start. The constructor therefore clears the sum as well. In an uninterrupted run the sum is zero, and the processing sees the same step as today.

`skippedStep` sits at file scope because the worker class is declared in a header that I do not want to touch for this. It needs no lock, since only the worker's own cycle uses it once the worker exists. The helpers can take the worker by reference, because `timeBookkeeping` and the constructor only touch fields that are public in the class, so no new member function is needed.

The alert tick deserves a check of its own. At session start the accumulator receives the idle wait, and the bookkeeping at the end of the cycle adds the rest before comparing it with `alertTickPeriod - 7`. The compared amount is the same as before, apart from float rounding from adding in two parts, so a tick that was due after the idle wait still comes at the end of the first vehicle cycle. The same reasoning holds for `runTime`.

A test should let a worker idle, then supply a vehicle and record `updateTime` inside the first two processing runs: the first must be 0.0, and the second must be well below the idle wait. A second test should withhold the answers for a few cycles within the grace and check that the returning run sees about the whole gap, while the run after it sees one ordinary step. Both should also check that `runTime` grows by the full elapsed time. Direct calls of `timeBookkeeping` with fixed times should still give the plain difference.

@@ -114,6 +114,32 @@
     if (!b.buffer.empty()) b.buffer[0] = 0;
 }
 
+// Seconds of the steps that passed in grace cycles since the vehicle processing last ran. Only the
+// worker uses it.
+float skippedStep = 0.0f;
+
+// Ends the current step at `until` and starts the next one there. The elapsed time always counts
+// for the total time and the alert tick; the caller decides whether it is also published as a time
+// step.
+float advanceStep(TelemetryWorker& worker, double until) {
+    const float dt = static_cast<float>(until - worker.lastTailTime);
+    worker.lastTailTime = until;
+    appState.runTime.store(appState.runTime.load(std::memory_order_relaxed) + dt, std::memory_order_relaxed);
+    worker.alertAccumulator += dt;
+    return dt;
+}
+
+// Runs the vehicle processing with a step that reaches back to its previous run: after two skipped
+// cycles of 50 ms it sees 0.15 s. The single step is put back afterwards, because code that runs in
+// every cycle has already seen the skipped ones.
+void processVehicle() {
+    const float step = appState.updateTime.load(std::memory_order_relaxed);
+    appState.updateTime.store(step + skippedStep, std::memory_order_relaxed);
+    skippedStep = 0.0f;
+    TelemetryHooks::vehicleProcessing();
+    appState.updateTime.store(step, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Ten cycles of 100 ms give 1.0 s; ten of 20 ms give only 0.2 s, which the floor raises to 0.5 s.
@@ -124,8 +150,11 @@
 
 TelemetryWorker::TelemetryWorker() {
     for (int i = 0; i < ReqCount; ++i) buf[i] = NETUserDataVec(kInitialSize[i]);
-    // The first cycle's time step counts from the thread's start.
+    // The first cycle's time step counts from the thread's start, unless that cycle starts a
+    // vehicle session; then it counts from the cycle's own start.
     lastBatchTime = lastTailTime = Util::getTimeSeconds();
+    // An earlier worker may have stopped during a grace period.
+    skippedStep = 0.0f;
 }
 
 // While probeOnly is set the probe travels alone; otherwise the documents go out, joined by a
@@ -287,7 +316,8 @@
 
 // The first cycle without a vehicle fixes the start: from 20.0 s, a call at 20.9 s is still within
 // the grace, one at 21.0 s is not. During the grace cycle() runs neither the vehicle nor the
-// no-vehicle processing.
+// no-vehicle processing; it collects the steps of those cycles for the vehicle processing that
+// follows if the vehicle returns in time.
 bool TelemetryWorker::inVehicleGrace(double now) {
     if (!appState.vehicleSession.load(std::memory_order_relaxed)) return false;
     if (noVehicleSince < 0.0) noVehicleSince = now;
@@ -295,11 +325,7 @@
 }
 
 void TelemetryWorker::timeBookkeeping(double now, int32_t alertTickPeriod) {
-    float dt = static_cast<float>(now - lastTailTime);
-    lastTailTime = now;
-    appState.updateTime.store(dt, std::memory_order_relaxed);
-    appState.runTime.store(appState.runTime.load(std::memory_order_relaxed) + dt, std::memory_order_relaxed);
-    alertAccumulator += dt;
+    appState.updateTime.store(advanceStep(*this, now), std::memory_order_relaxed);
     // The 7 ms of slack absorb jitter: for a 100 ms tick, two cycles of 49 ms pass the threshold
     // of 93 instead of waiting for a third. The reset to zero drops any overshoot.
     if (static_cast<int32_t>(alertAccumulator * 1000.0f) >= alertTickPeriod - 7) {
@@ -311,6 +337,8 @@
 void TelemetryWorker::cycle() {
     // Both waits within a vehicle cycle count from here, so time spent on requests shortens them.
     const int64_t t0 = monotonicNs();
+    // The same moment on the clock of the time steps; an idle wait of the previous cycle ends here.
+    const double cycleStart = Util::getTimeSeconds();
     // The settings this cycle reads, all from one published copy.
     const settingsdoor::Tick settingsTick;
     // The latest committed indicator set, in the worker's own copy.
@@ -352,15 +380,24 @@
         noVehicleSince = -1.0;
         if (!appState.vehicleSession.load(std::memory_order_relaxed)) {
             appState.vehicleSession.store(true, std::memory_order_relaxed);
-            // The previous cycle's step may contain an idle wait of a second or more, which must
-            // not reach the first vehicle cycle as its time step.
+            // An idle wait of a second or more may lie before this cycle, and another one in the
+            // previous cycle's step. Neither may reach the vehicle processing as a time step: the
+            // step of this cycle, which the second vehicle cycle sees, starts at cycleStart, and
+            // the first vehicle cycle sees zero.
+            advanceStep(*this, cycleStart);
             appState.updateTime.store(0.0f, std::memory_order_relaxed);
+            // Steps skipped at the end of the last session do not belong to this one.
+            skippedStep = 0.0f;
             TelemetryHooks::soundStart();
         }
         int w = benchmark ? kBenchmarkMidWaitMs : midWaitMs;
         if (w > 0) waitFromCycleStart(t0, w);
-        TelemetryHooks::vehicleProcessing();
-    } else if (!inVehicleGrace(Util::getTimeSeconds())) {
+        processVehicle();
+    } else if (inVehicleGrace(Util::getTimeSeconds())) {
+        // The processing does not run in this cycle, and timeBookkeeping is about to replace the
+        // step it would have used.
+        skippedStep += appState.updateTime.load(std::memory_order_relaxed);
+    } else {
         // Ends the session once; later cycles without a vehicle run only noVehicleProcessing.
         if (appState.vehicleSession.load(std::memory_order_relaxed)) {
             TelemetryHooks::soundStop();
